An exception or a failed thread start inside `run_in_order` can end the whole process. If `run` throws on a worker, or `take` throws while workers are going, or a later worker thread cannot be started, the program dies in `std::terminate`. A caller should instead get what `run` threw, at that index's turn, after every earlier verdict has been taken, and get what `take` threw as it is. In both cases the other runs are cancelled and finished first. When threads are short, the runs should go on with those that started, or on the calling thread if none did.

`run_in_order` starts plain `std::thread` objects, keeps them in a local vector, and joins them in a loop at the very end of the function. That is correct only if control reaches the loop. Every path that leaves by an exception skips it, and destroying a `std::thread` that is still joinable calls `std::terminate`.

There are three such paths. The first is on the worker side: `work` calls `run` with nothing around it, so anything `run` throws escapes the thread function, which also means `std::terminate`. The second is `take`, which is called on the calling thread; if it throws, the `workers` vector is destroyed before the joins. The third is `emplace_back` itself, which throws `std::system_error` when the platform refuses another thread, after earlier ones may already be running.

None of this is far-fetched. A `run_verdict` carries strings and vectors, so building one can throw `std::bad_alloc`, and a run that starts a program probably has other things that can fail. Refused threads are most likely when `jobs` is large, which is also when earlier workers exist and the process dies instead of reporting anything.

Two concrete cases show it. With `count` 3 and `jobs` 2, suppose `run` throws for index 1. Today the process terminates, perhaps before `take` has seen index 0. With the new lines, `take` gets the verdict of index 0, and if it returns true, `run_in_order` then throws what run 1 threw. With `count` 4 and `jobs` 4, suppose the third thread is refused. Today the vector holding two joinable threads is destroyed and the process terminates. With the new lines, workers 0 and 1 share the four runs, and `take` sees the same indexes in the same order.

For a throwing `run`, the order matters as much as the survival. This function promises that what is found does not depend on how many runs go at once. Rethrowing as soon as any worker fails would break that: an exception at index 5 could hide a failing verdict at index 2 on a fast machine and not on a slow one. So I treat the exception as one more possible result of an index. `work` catches it, stores it as an `std::exception_ptr` in `thrown[index]`, and the taker rethrows it only when it reaches that index.

Once run `index` has thrown, no index after it can ever be taken, because the taker stops there or earlier. There is no point in letting those later runs go on, so the handler calls `cancel_from(index + 1)`. This cannot leave the taker waiting for an index that nobody will run: indexes are claimed in increasing order through `runs.next++`, so every index before the one that threw has already been claimed and still runs uncancelled.

For the joins I considered a `try` block around the whole taking loop, with the cleanup repeated in the handler. That would keep two copies of the same steps and would need care with every new way out. Moving the threads into `shared_runs` and giving it a destructor is simpler. The destructor calls `cancel_from(0)` and then joins, and since its body runs before any member is destroyed, the mutex, the flags and the slots outlive every worker. The normal return, a `take` that returns false and any exception then share one path.

The lock needs a look, because `cancel_from` takes it. The taker rethrows while `held` still owns the mutex, but `held` is local to the loop body, so unwinding destroys it and frees the mutex before `runs` is destroyed. The destructor can therefore lock without a deadlock, and so can any worker that still has a result to store. `take` is called after `held.unlock()`, so an exception from it raises no such question.

For refused threads, I catch `std::system_error` around each start and stop starting more. Each worker takes the next free index on its own, so fewer workers only means less overlap, and their numbers still run from 0 without a gap. I reserve the vector's room beforehand, so a growing vector is not another source of failure between two starts. Any other exception during the starts still reaches the caller, but now the destructor joins what was started.

If not even the first thread starts, the present code lets the `std::system_error` out to the caller, since the vector is empty. I prefer to do the runs on the calling thread, one after another, as worker 0. Nobody is then free to watch `interrupted` and set a cancel flag, but `run` takes its flag as a `const std::atomic<bool>&`, which is exactly the type of `interrupted`. Passing `interrupted` itself makes an interruption reach the run directly. The caller should know that `run` may then execute on its own thread. With `count` 0 no thread is started either, and the loop simply has nothing to do.

One consequence is worth stating: leaving by an exception is not immediate. The destructor waits for the cancelled runs to return, so the delay depends on `run` ending soon once its flag is set, which the function already requires. Also, if an interrupted run throws instead of returning a verdict, that exception is rethrown at its turn like any other, because swallowing it would hide a real fault.

Tests should pin down the order first: with several workers, let a late index throw at once while index 0 is slow, and check that `take` sees every earlier index before the exception arrives. A second test should have two indexes throw and expect the lower one's exception. A third should throw from `take` while another run waits on its cancel flag, and check that this run has returned by the time the exception is caught. Refused threads are hard to provoke portably, so that part probably has to rest on review.

@@ -1,16 +1,19 @@
 /*
  * Runs jobs side by side on worker threads and hands their verdicts to the taker in index order.
- * Workers claim the next index under shared_runs' lock and store each verdict in its own slot. The
- * calling thread waits slot by slot, and it cancels every run from its current index on when
- * interrupted or when take says stop.
+ * Workers claim the next index under shared_runs' lock and store each verdict, or what the run
+ * threw, in its own slot. The calling thread waits slot by slot, and it cancels every run from its
+ * current index on when interrupted. When take says stop, or an exception ends the taking, all runs
+ * are cancelled and the workers joined before the caller goes on.
  */
 #include "check/ordered_runs.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,19 @@
   std::size_t stop_at;                   // no index from here on starts
   std::deque<std::atomic<bool>> cancel;  // one a run
   std::vector<std::optional<run_verdict>> verdicts;
+  std::vector<std::exception_ptr> thrown;  // what a run threw in place of a verdict
+  std::vector<std::thread> workers;
 
-  explicit shared_runs(std::size_t count) : stop_at(count), cancel(count), verdicts(count) {}
+  explicit shared_runs(std::size_t count) : stop_at(count), cancel(count), verdicts(count), thrown(count) {}
+
+  // However the taker leaves, by returning or by an exception, the runs under way are cancelled
+  // and their threads joined before the members they use are gone.
+  ~shared_runs() {
+    cancel_from(0);
+    for (std::thread& worker : workers) {
+      worker.join();
+    }
+  }
 
   // Lowering stop_at stops new claims, and the flags reach the runs already under way.
   void cancel_from(std::size_t index) {
@@ -50,12 +64,20 @@
       if (runs.next >= runs.stop_at) return;
       index = runs.next++;
     }
-    // The run itself happens outside the lock, so runs overlap; a verdict that finishes early
-    // waits in its slot until its turn.
-    run_verdict verdict = run(index, worker, runs.cancel[index]);
+    // The run itself happens outside the lock, so runs overlap; a verdict that finishes early, or
+    // an exception, waits in its slot until its turn.
+    std::optional<run_verdict> verdict;
+    std::exception_ptr thrown;
+    try {
+      verdict = run(index, worker, runs.cancel[index]);
+    } catch (...) {
+      thrown = std::current_exception();
+      runs.cancel_from(index + 1);  // the taker never gets past this index
+    }
     {
       const std::lock_guard<std::mutex> held(runs.lock);
       runs.verdicts[index] = std::move(verdict);
+      runs.thrown[index] = std::move(thrown);
     }
     runs.done.notify_all();
   }
@@ -68,14 +90,26 @@
                   const std::function<bool(std::size_t, const run_verdict&)>& take,
                   const std::atomic<bool>& interrupted) {
   shared_runs runs(count);
-  std::vector<std::thread> workers;
   const std::size_t running = std::min<std::size_t>(count, jobs > 0 ? jobs : 1);
+  runs.workers.reserve(running);
   for (std::size_t i = 0; i < running; ++i) {
-    workers.emplace_back(work, std::ref(runs), i, std::cref(run));
+    try {
+      runs.workers.emplace_back(work, std::ref(runs), i, std::cref(run));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those started do all the runs
+    }
+  }
+  if (runs.workers.empty()) {
+    // Without a single thread the runs happen here, one after another, as worker 0. Nobody is free
+    // to watch `interrupted` meanwhile, so it is itself the flag that cancels them.
+    for (std::size_t index = 0; index < count; ++index) {
+      if (!take(index, run(index, 0, interrupted))) return;
+    }
+    return;
   }
   for (std::size_t index = 0; index < count; ++index) {
     std::unique_lock<std::mutex> held(runs.lock);
-    while (!runs.verdicts[index]) {
+    while (!runs.verdicts[index] && !runs.thrown[index]) {
       // The wait is timed because `interrupted` is set without any notify, so the taker looks
       // again every WATCH_TICK.
       runs.done.wait_for(held, WATCH_TICK);
@@ -91,16 +125,17 @@
         }
       }
     }
+    if (runs.thrown[index]) {
+      // Unwinding frees the lock first; then `runs` cancels the other runs and joins the workers.
+      std::rethrow_exception(runs.thrown[index]);
+    }
     const run_verdict verdict = std::move(*runs.verdicts[index]);
     held.unlock();
     if (!take(index, verdict)) {
       break;
     }
   }
-  runs.cancel_from(0);
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  // As it goes, `runs` cancels what is still under way and joins the workers.
 }
 
 }  // namespace keyscript
